A control carries a Hint, which a form description or an action can set, but the control code never puts that text on the screen, so users do not see the explanation. When the pointer rests on a control of the active form, its hint should appear in a tooltip. This includes disabled controls, where the explanation helps most. Long hints should wrap, and an empty hint should show nothing. The tooltip should go away when the control is clicked, hidden, moved, enabled, disabled or destroyed, and when a control receives a key press or wheel turn.

Today the hint goes nowhere near a window. SetHint stores the string in FHint and Hint returns it, but the window side does nothing with it. Dispatch hands each message to WndProc, and beyond their stored flags SetEnabled updates only the window and the accessibility state, and SetVisible only the window and the parent's layout. A button with the hint "Save the file" can therefore have the pointer on it for a minute without the user seeing that text. Other code probably reads Hint for its own purposes, for example to describe the control to a screen reader, but that does not help someone with a mouse.

The platform already has the right display: the tooltip class from the common controls library, which this file includes as commctrl.h. It handles the delay, the placement beside the pointer, the automatic hiding and the rule that an inactive form shows no tips. A popup of our own would need timers and drawing code to do the same job worse, so I use the system class and limit our part to deciding which control the pointer is on.

The best place to observe the mouse is Dispatch. Messages for our own window classes and for subclassed system ones both arrive there before the virtual WndProc runs. A control class that overrides WndProc and answers WM_MOUSEMOVE itself, as a flat button probably does, would otherwise hide the message from us. The observation comes before WndProc because a click handler may do anything to the control, and I do not want to touch the control after that.

The tooltip could subclass each control through TTF_SUBCLASS, with one permanent tool per window. I decide against that for two reasons. It puts a second hook beside the subclassing this file already does, and it cannot serve disabled controls. The system sends the mouse messages of a disabled child window to its parent, and those of a plain STATIC control go to whatever lies beneath it. A tool bound to the child's own window would therefore never fire in either case.

So I keep a single tool that describes the control last pointed at. Its receiver is the window that actually gets the mouse messages, and its rectangle is the area of the target control in the receiver's client coordinates. ControlAt starts at the receiver and descends through the visible child windows under the point for as long as they belong to controls. For an ordinary enabled button, the receiver and the target are the same window.

Take a disabled button at 10, 10 with size 75 by 25, directly on a form without a hint, and the pointer at 20, 15 in the form's client area. At present the form receives WM_MOUSEMOVE, passes it to WndProc, and no tip results. With the change, ControlAt returns the button, the tool gets the form as receiver and the rectangle 10, 10, 85, 35, and the message is relayed, so the button's hint appears after the usual delay. If the pointer then moves to 100, 15 over empty form area, the target becomes the form, whose hint is empty, and the tool is removed.

The tooltip window needs an owner, because without TTS_ALWAYSTIP it checks that its owner is active. I make the form's window the owner and create the tooltip only when a control with a hint is first pointed at, so a program without hints never creates one. When the pointer moves to a hinted control on another form, the old tooltip is destroyed and a new one is created for that form. The system destroys an owned window together with its owner, so Detach only has to forget the handle when the form's own window goes.

No header changes are needed, because the state belongs to the pointer and not to any single control: there is one pointer and therefore at most one hint. A small structure in the unnamed namespace holds the tooltip, its owner, the receiver, the target, the target's screen rectangle and the text. It stores window handles instead of control pointers, and Detach clears them before the control forgets its own handle, so nothing dangling remains.

Because SetHint only stores the string, it cannot tell the tooltip about a change. AimHint therefore compares the stored text with the current hint on every mouse move and rebuilds the tool if they differ. An action that replaces its hint while the tip is up is thus followed at the next movement of the pointer. Nothing is copied while the target, the receiver, the text and the rectangle all stay the same, so ordinary mouse movement stays cheap.

Several other changes make the tool wrong while the pointer is still. Hiding a control, or giving it another parent, must take the hint away, also when the hinted control lies deeper inside the one that changes, and IsChild covers that case. Enabling or disabling a control changes which window receives the mouse, so the old tool no longer matches. After UpdateWindowPos I compare the target's screen rectangle with the stored one and drop the hint only if it has really moved. That call also runs for controls whose place stays the same, and an unrelated layout pass should not make a hint vanish.

Clicks need no special rule, because the relayed button messages make the tooltip hide by itself. Key presses and wheel turns are not part of what it listens to, so Dispatch drops the hint for them. A shortcut that the form uses before the key reaches a control probably leaves the hint in place until it times out, which I accept.

Three details of the tooltip interface matter. The tool structure has grown over versions of the common controls, and an older library rejects the newer size, so I pass TTTOOLINFOA_V1_SIZE, which contains every field used here. TTS_NOPREFIX keeps ampersands in the hint as they are written. Setting a maximum width makes the tooltip wrap long text and respect line breaks. That width is 320 pixels at 96 pixels per inch, so a form laid out for 144 gets 480.

Failure has to stay quiet. Dispatch turns any exception into the error box, and a throw for a missing tooltip would bring that box up on mouse moves again and again. If the window cannot be created, AimHint simply leaves no tool. DropHint also clears the state before it sends TTM_DELTOOLA, because the tooltip may notify the receiver while it hides, and that notification comes back through Dispatch.

A test can pin this down without waiting for the delay. It sends WM_MOUSEMOVE to a control with a hint, finds the tooltip owned by the form and checks that TTM_GETTOOLCOUNT gives 1. After SetVisible(false), SetEnabled(false), a real move or WM_KEYDOWN the count should be 0, and moving an unrelated control should leave it at 1. Further cases are a disabled button addressed through the form's coordinates, an empty hint, which creates no tooltip at all, and a second form used after the first one is destroyed.

@@ -5,7 +5,8 @@
  * program's own window classes or SubclassProc for system ones, meet in Dispatch, and go on to the
  * virtual WndProc and DefaultHandler. A parent's window must exist before its children's, so
  * TWinControl creates its own first. It also moves its children by their anchors when resized and
- * collects them in tab order.
+ * collects them in tab order. Dispatch also watches the mouse, so that a tooltip can show the hint
+ * of the control the pointer rests on.
  */
 #include "Controls.h"
 
@@ -24,6 +25,20 @@
 const char* const KControlProperty = "LirratoControl";
 // Posted by PostClick.
 const UINT KClickMessage = WM_APP + 0x3F01;
+// Where the lines of a long hint wrap, in pixels at 96 per inch.
+const int KHintWidth = 320;
+
+// The tooltip and the single tool it holds, which describes the control last pointed at. There is
+// one pointer, so one tool serves all controls; the tooltip moves on to another form when needed.
+struct THintTool {
+    HWND Window = nullptr;    // the tooltip; the system destroys it together with its owner
+    HWND Owner = nullptr;     // the window of the form it serves
+    HWND Receiver = nullptr;  // the window that gets the mouse messages
+    HWND Target = nullptr;    // the window of the control with the hint; null while there is no tool
+    RECT Area{};              // the target's place on the screen when the tool was made
+    std::string Text;
+};
+THintTool HintTool;
 
 TAnchors AnchorsFromSet(const std::vector<std::string>& names) {
     TAnchors anchors = 0;
@@ -35,6 +50,130 @@
         else throw Exception("Unknown anchor " + name);
     }
     return anchors;
+}
+
+// The fields that identify the present tool to the tooltip.
+TTTOOLINFOA HintToolInfo() {
+    TTTOOLINFOA tool{};
+    // The full structure is larger than older versions of the common controls accept; the first
+    // version has all that is used here.
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    tool.hwnd = HintTool.Receiver;
+    tool.uId = reinterpret_cast<UINT_PTR>(HintTool.Target);
+    return tool;
+}
+
+// Removes the tool, and with it a hint on display or one still waiting for its delay.
+void DropHint() {
+    if (!HintTool.Target) return;
+    TTTOOLINFOA tool = HintToolInfo();
+    // Cleared first, since the tooltip may notify the receiver while it hides, and that message
+    // comes back through Dispatch.
+    HintTool.Receiver = nullptr;
+    HintTool.Target = nullptr;
+    HintTool.Text.clear();
+    SendMessageA(HintTool.Window, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Drops the hint if it belongs to this window or to one inside it.
+void DropHintOf(HWND window) {
+    if (HintTool.Target && (HintTool.Target == window || IsChild(window, HintTool.Target))) DropHint();
+}
+
+// Drops the hint if its control is no longer where it was when the tool was made. Layout also runs
+// for controls that keep their place, and those keep their hint.
+void DropMovedHint() {
+    if (!HintTool.Target) return;
+    RECT area{};
+    GetWindowRect(HintTool.Target, &area);
+    if (!EqualRect(&area, &HintTool.Area)) DropHint();
+}
+
+// For a window that is going. The tooltip goes with its owner, so only its handle is forgotten.
+void ReleaseHints(HWND window) {
+    DropHintOf(window);
+    if (HintTool.Owner == window) HintTool = THintTool{};
+}
+
+// The tooltip owned by this form window, created on first use; null if that fails.
+HWND HintWindowFor(HWND owner) {
+    if (HintTool.Window && HintTool.Owner == owner) return HintTool.Window;
+    if (HintTool.Window) DestroyWindow(HintTool.Window);
+    HintTool = THintTool{};
+    INITCOMMONCONTROLSEX classes{};
+    classes.dwSize = sizeof(classes);
+    classes.dwICC = ICC_BAR_CLASSES;
+    InitCommonControlsEx(&classes);
+    // Without TTS_ALWAYSTIP the tooltip stays away while its owner is inactive. TTS_NOPREFIX keeps
+    // ampersands in the text.
+    HWND window = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
+    if (!window) return nullptr;
+    HintTool.Window = window;
+    HintTool.Owner = owner;
+    return window;
+}
+
+// The innermost visible control at a point given in the receiver's client coordinates. Disabled
+// controls and plain STATIC ones leave their mouse messages to another window, often the parent,
+// so the receiver need not be the control the user points at.
+TControl* ControlAt(TControl& receiver, POINT at) {
+    TControl* control = &receiver;
+    for (;;) {
+        POINT local = at;
+        MapWindowPoints(receiver.Handle(), control->Handle(), &local, 1);
+        TControl* child =
+            TControl::FromHandle(ChildWindowFromPointEx(control->Handle(), local, CWP_SKIPINVISIBLE));
+        if (!child || child == control) return control;
+        control = child;
+    }
+}
+
+// Makes the tool fit the control under the pointer, or removes it if that control has no hint.
+void AimHint(TControl& receiver, POINT at) {
+    TControl* target = ControlAt(receiver, at);
+    RECT area{};
+    GetWindowRect(target->Handle(), &area);
+    // The text is compared as well, because SetHint only stores it.
+    if (HintTool.Target == target->Handle() && HintTool.Receiver == receiver.Handle() &&
+        HintTool.Text == target->Hint() && EqualRect(&area, &HintTool.Area))
+        return;
+    DropHint();
+    TForm* form = receiver.ParentForm();
+    if (target->Hint().empty() || !form || !form->HandleAllocated()) return;
+    // A missing tooltip is no reason for an error box at every movement of the mouse.
+    HWND window = HintWindowFor(form->Handle());
+    if (!window) return;
+    HintTool.Receiver = receiver.Handle();
+    HintTool.Target = target->Handle();
+    HintTool.Area = area;
+    HintTool.Text = target->Hint();
+    // A maximum width also makes the tooltip respect line breaks in the text.
+    SendMessageA(window, TTM_SETMAXTIPWIDTH, 0, MulDiv(KHintWidth, form->PixelsPerInch(), 96));
+    TTTOOLINFOA tool = HintToolInfo();
+    tool.rect = area;
+    MapWindowPoints(HWND_DESKTOP, receiver.Handle(), reinterpret_cast<POINT*>(&tool.rect), 2);
+    tool.lpszText = HintTool.Text.data();
+    if (!SendMessageA(window, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool))) DropHint();
+}
+
+// Passes a mouse message on to the tooltip, which starts its delay on movement and hides when a
+// button is pressed.
+void RelayToHint(TControl& receiver, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The casts keep coordinates left of or above the window negative.
+    const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (message == WM_MOUSEMOVE) AimHint(receiver, at);
+    if (!HintTool.Target) return;
+    MSG relayed{};
+    relayed.hwnd = receiver.Handle();
+    relayed.message = message;
+    relayed.wParam = wParam;
+    relayed.lParam = lParam;
+    relayed.time = static_cast<DWORD>(GetMessageTime());
+    relayed.pt = at;
+    ClientToScreen(relayed.hwnd, &relayed.pt);
+    SendMessageA(HintTool.Window, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
 }
 }  // namespace
 
@@ -124,6 +263,8 @@
 void TControl::SetParent(TWinControl* parent) {
     if (parent == FParent) return;
     if (FParent) {
+        // The tooltip belongs to the form that the control may be leaving.
+        DropHintOf(FHandle);
         // A control that leaves its form is no longer its active control, nor is anything in it.
         if (TForm* form = FParent->ParentForm())
             for (TControl* c = form->ActiveControl(); c; c = c->FParent)
@@ -193,6 +334,7 @@
     const POINT scroll = FParent->ScrollOffset();
     SetWindowPos(FHandle, nullptr, FLeft - scroll.x, FTop - scroll.y, FWidth, FHeight,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    DropMovedHint();
 }
 
 // Always from the designed bounds, so that scaling twice gives what scaling once would.
@@ -222,6 +364,8 @@
     FEnabled = enabled;
     if (FHandle) {
         EnableWindow(FHandle, enabled);
+        // Another window gets the mouse messages from now on, so the tool no longer fits.
+        DropHintOf(FHandle);
         Invalidate();
         NotifyAccessible(EVENT_OBJECT_STATECHANGE);
     }
@@ -241,6 +385,7 @@
     if (visible == FVisible) return;
     FVisible = visible;
     if (FHandle) ShowWindow(FHandle, visible ? SW_SHOWNA : SW_HIDE);
+    if (!visible) DropHintOf(FHandle);
     // What is visible decides the parent's scroll range.
     if (FParent && FParent->HandleAllocated()) FParent->AlignControls();
 }
@@ -327,6 +472,12 @@
     // An exception must not unwind through the system's frames that called the window procedure,
     // so it ends here in the error box and the message returns 0.
     try {
+        // Seen here, the mouse reaches the hint even if a derived WndProc keeps the message to
+        // itself, and before a handler can change or delete the control.
+        if (message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK)
+            RelayToHint(*this, message, wParam, lParam);
+        else if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN || message == WM_MOUSEWHEEL)
+            DropHint();
         result = WndProc(message, wParam, lParam);
     } catch (...) {
         if (Application) Application->HandleException(this);
@@ -345,6 +496,7 @@
         FAccessible.reset();
     }
     if (!FHandle) return;
+    ReleaseHints(FHandle);
     RemovePropA(FHandle, KControlProperty);
     if (FSubclassed)
         RemoveWindowSubclass(FHandle, &TControl::SubclassProc, 1);
